When `pack` fails on a value nested inside a list, map or structure, the caller's buffer keeps the bytes already written, and the caller has to remember the old length and cut the buffer back. The buffer also grows piece by piece while a large value is encoded, although its encoded size depends only on the value. A failed `pack` should leave the buffer's content exactly as it was, and a successful one should enlarge the buffer at most once. The encoded bytes, the error texts and the handling of existing content must stay the same.

Today `pack` is one line that hands the caller's string straight to `pack_into`, so every byte lands in that string as soon as it is produced. The comment above it admits the consequence: after a failure `out` may end in a partial value, and a caller that reuses the buffer has to cut it back. The list overload shows the cause. It writes its header with `put_size`, then encodes the items one by one, and returns the first error with the header and all earlier items already in the output.

A second cost has the same origin. Since nothing knows the encoded size in advance, the string can only grow as bytes arrive, and `put_be` even delivers them one at a time through `push_back`. For a large value this means several reallocations, each copying what has been written so far. The size follows entirely from the value, so it can be known before the first byte is written.

The smallest remedy for the first problem is to remember `out.size()` in `pack` and call `resize` on failure. That restores the content, but it still writes a partial value first, and it does nothing about the growth. A separate visitor that adds up sizes would fix the growth, but it would repeat the rules for every marker width, and the two sets of rules could drift apart. I prefer to run the existing encoder twice: first into an object that only counts, then into the real string. Both passes execute the same code, so the count cannot disagree with the bytes.

For that, the output type becomes a template parameter of `put_be`, `put_size`, `put_int`, `Packer` and `pack_into`. The encoder needs three operations from its output: `push_back`, `append` with a pointer and a length, and `+=` with a string. `ByteCounter` offers these three and keeps a single total. Counting a string or byte array only adds its length, so the first pass copies no payload. The price is a second walk over the tree, which I accept in exchange for the avoided reallocations and the clean failure.

Take a buffer that holds 4 bytes and a list whose only item is a structure of 16 fields, which `pack` refuses because a structure may have at most 15. Today the list header 0x91 is appended before the item fails, so the buffer comes back with its 4 old bytes and at least that header behind them. With the counting pass the header goes to the counter, the same error is returned, and the buffer still holds its 4 bytes. As another example, a list of 1000 integers that are all 1 takes 1003 bytes: the marker D5, two size bytes, and one byte per item. Today the string reaches that length through repeated growth. In the new version an empty buffer with less capacity than that is enlarged once, before anything is written.

Reserving the exact size has a trap. If a caller packs many small values into one buffer, an exact `reserve` on each call could reallocate every time, whereas ordinary appending grows geometrically. So when the needed length exceeds the capacity, I reserve the larger of that length and twice the current capacity. If the capacity already suffices, nothing is reserved. If the reservation itself throws, the content is still untouched, because the second pass has not started.

The second pass makes the same checks on the same constant value, so an error that depends on the value always shows up in the first pass. The texts and their order do not change, since they come from the same overloads. `BoltConnection`-style callers that encode a message structure into a body and return the error on failure keep working, because the signature is the same. Two comments become wrong and have to be rewritten: the one in the list overload that says nothing is rolled back, and the one on `pack` that tells callers to cut the buffer back.

A test should fill a buffer with a few bytes, pack a list whose last item is a structure of 16 fields, and check that the call fails and the buffer equals its earlier content. It should also pack a valid value behind existing content and check that the result is that content followed by the encoding of the value alone. I would not pin the resulting capacity, because the standard library may round a reservation up.

@@ -16,14 +16,26 @@
 namespace kiv::bolt {
 namespace {
 
+// Takes the place of the output string while a value is measured. It accepts the calls the encoder
+// makes on its output and keeps only the number of bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(const char*, std::size_t n) { size += n; }
+  void operator+=(const std::string& s) { size += s.size(); }
+};
+
 // Most significant byte first. Bits above the width are dropped, so a negative number cast to
 // unsigned keeps its low two's complement bytes: -17 in one byte is EF.
-void put_be(std::string& out, std::uint64_t v, int bytes) {
+template <class Out>
+void put_be(Out& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Writes a size marker: tiny (high nibble), then 8, 16 or 32 bits after its marker.
-bool put_size(std::string& out, std::size_t n, std::uint8_t tiny, std::uint8_t m8, bool tiny_ok) {
+template <class Out>
+bool put_size(Out& out, std::size_t n, std::uint8_t tiny, std::uint8_t m8, bool tiny_ok) {
   // The nibble form shares one byte between kind and size, so it stops at 15. The three wider
   // markers are consecutive from m8: a 300-byte string starts with D1 01 2C.
   if (tiny_ok && n < 16) {
@@ -44,7 +56,8 @@
   return true;
 }
 
-void put_int(std::string& out, std::int64_t i) {
+template <class Out>
+void put_int(Out& out, std::int64_t i) {
   // These numbers are their own marker byte: 0 to 127 give 00 to 7F, and -16 to -1 give F0 to FF.
   // 128 fits neither this range nor a signed byte, so it becomes C9 00 80.
   if (i >= -16 && i <= 127) {
@@ -65,10 +78,13 @@
 }
 
 // Declared ahead because the container overloads of Packer recurse through it.
-std::expected<void, std::string> pack_into(const Value& value, std::string& out);
-
+template <class Out>
+std::expected<void, std::string> pack_into(const Value& value, Out& out);
+
+// `Out` is the caller's string, or a ByteCounter while the value is measured.
+template <class Out>
 struct Packer {
-  std::string& out;
+  Out& out;
 
   std::expected<void, std::string> operator()(Null) {
     out.push_back(static_cast<char>(0xC0));
@@ -105,7 +121,8 @@
   std::expected<void, std::string> operator()(const List& l) {
     if (!put_size(out, l.size(), 0x90, 0xD4, true))
       return std::unexpected<std::string>("attempted to serialize excessively long list");
-    // The header is already in the output when an item fails, and nothing is rolled back.
+    // The header is already in the output when an item fails. That happens only in the measuring
+    // pass of `pack`, where the output is a ByteCounter, so there is nothing to roll back.
     for (const Value& item : l)
       if (auto r = pack_into(item, out); !r) return r;
     return {};
@@ -134,8 +151,9 @@
   }
 };
 
-std::expected<void, std::string> pack_into(const Value& value, std::string& out) {
-  return std::visit(Packer{out}, value.v);
+template <class Out>
+std::expected<void, std::string> pack_into(const Value& value, Out& out) {
+  return std::visit(Packer<Out>{out}, value.v);
 }
 
 // A list or map claims its size before its items arrive; this many are reserved at
@@ -317,9 +335,18 @@
   return nullptr;
 }
 
-// Existing content of `out` is kept. After a failure it may end in a partial value, so a caller
-// that reuses the buffer has to cut it back to its earlier length.
-std::expected<void, std::string> pack(const Value& value, std::string& out) { return pack_into(value, out); }
+// Existing content of `out` is kept, and a failure leaves it unchanged. The first pass only counts:
+// it meets any size that cannot be written before `out` is touched, and its total lets the buffer
+// grow at most once for the whole value.
+std::expected<void, std::string> pack(const Value& value, std::string& out) {
+  ByteCounter counter;
+  if (auto r = pack_into(value, counter); !r) return r;
+  const std::size_t needed = out.size() + counter.size;
+  // At least doubles the capacity, so packing many small values into one buffer does not
+  // reallocate for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  return pack_into(value, out);
+}
 
 std::expected<Value, std::string> unpack(std::string_view data) {
   Unpacker reader(data);
